The profile stores its whole save document on the first physics step after any change, so writing that document is work done during play and worth making faster. The tests do not yet make that safe. The exact text is pinned only for a new profile, and a refused document is checked only for the coin count. Please have the tests pin the text of a fully populated record, every player kind's number and name, local offsets across daylight saving, conversions across date boundaries, member order after a shuffled read, repeated writes, and complete preservation on refusal.

The cost that matters here lies in production code. The profile rewrites the entire document on the first physics step after anything changed, so a coin pickup during a battle is followed by a full SaveDocument::Write. This file is test code, and a faster test would help nobody. What I can usefully do here is make the hot path safe to optimise, by pinning the results that a quicker writer or reader could get wrong while today's checks still pass.

The first weakness is what the exact text covers. The member-for-member test writes a new profile, so its text ends with a lastDailyReward of the minimum date, hasRate false and both progress numbers 0. Those are easy values for a hand-rolled writer. A mistake in formatting a true hasRate, a seven-digit fraction or a two-digit progress does not show in that text.

The round-trip test covers richer values, but it compares the program with itself. It reads the text back, expects equal data, and expects the second text to equal the first. If the writer and the reader shared one wrong member name, all of those checks would still hold, while every save already on a device would lose that member. Only a literal expected text catches this.

So I add FilledProfile, a record in which every member differs from its default, and compare its document with a literal. Under ICT-7 its lastDailyReward, one ten-millionth of a second into 29 February 2024, must come out as 2024-02-29T00:00:00.0000001+07:00. Its coin is 2147483647, the largest 32-bit value, so the full width of a number is covered too. The equipped list is 30 then 0, because the order of the squad carries meaning and must not be sorted.

I choose the map keys with care. In each map of the filled record, the kinds' numeric order and the alphabetical order of their names agree: P_Barrie comes before P_Swat, and P_Tank before P_TvMan. The documented format fixes the order of members but says nothing of the order of keys inside a map. I would rather not turn that detail into a promise by accident.

A likely speed-up is a table that turns a kind into its name without a search. The numbering has a gap at 23, so a table indexed by position gives wrong answers for P_SpeakerMan and everything after it. The new kind test therefore lists each player kind with its number and its name. It writes a record holding only that kind and looks for both forms. For P_SpeakerMan these are "obtainUnits":[24] and "unitLevelData":{"P_SpeakerMan":2}. It then reads the text back, so that the reverse lookup is covered as well.

I spell the numbers and names out in that table, although enumName could supply the names. Deriving the expectation from the same table that the writer probably uses would hide an error in it. I keep the list to player kinds because those are the ones a player can own. Whether enemy kinds belong in these lists is a separate question that this test does not need to settle.

Another tempting shortcut is to work out the local offset once and reuse it. That is correct in a zone without daylight saving such as ICT-7, and wrong as soon as one document holds a winter date and a summer date. DateTime promises the local offset of that moment, so I use a zone with daylight saving rules and write both. Noon on 15 January must end in -05:00 and noon on 15 July in -04:00. Both dates lie far from the switch, so no ambiguous hour is involved.

Conversion from another offset has one example today: 20:15 at -03:00, which becomes 06:15 on the next day at +07:00. That crosses midnight inside a month, where even careless day arithmetic works. I add 23:00 on 31 December 2024 at -03:00, which is 02:00 UTC on 1 January and so reads as 2025-01-01T09:00:00+07:00. I also add 02:00 on 1 March 2024 at +09:30, which is 16:30 UTC the day before and so reads as 2024-02-29T23:30:00+07:00.

A writer that keeps its buffer between calls is the next obvious idea, and its typical fault is text left over from the previous call. In the round-trip loop I write a default record after the populated one, check that the two texts differ, and then write the populated record again and expect the first text. The middle write matters, because two identical writes in a row could hide stale contents.

The test for absent and unknown members feeds the document in a different order and checks the fields it reads, but it never writes the result. Copying input spans through unchanged would be quick, and it would also carry over the input's order or its unknown members. I now write the record again, expect no trace of futureFeature, and expect the text to end with hasRate, then currentProgress 8, then maxProgress 9.

On the reading side, the quickest approach is to parse straight into the caller's record. The refusal test guards against that only through coin, which it sets to 77 and checks afterwards. Take the document with coin 5, hpLevel 2 and maxProgress "far". The present lines would notice a changed coin, but a reader that overwrote only hpLevel would pass them. With the new lines the record starts as FilledProfile, whose hpLevel is 4, and the whole record is compared with a copy taken before the call.

I keep the coin check and its message, since it names the most visible loss directly. The comment about 77 also stays true, because the new cases use 5 for their coins. I add a case whose unknown member is nested past SaveDocument::kMaxDepth as well. The present deep case is a bare list of 200 levels, so a reader that skipped unknown members without counting their depth would pass it.

I considered a timing assertion and decided against it. A limit tight enough to notice a regression would depend on the machine and the build type, and a loose one would prove nothing. All of the new expectations are about results, and they follow from the documented format and the checks already here, so the present program should satisfy them. Whoever optimises the writer can measure speed separately and rely on this file for correctness.

@@ -1,5 +1,8 @@
 // The save document's text form: exact member names and order, date-times, round trips,
 // tolerance of absent and unknown members, and refusal of what cannot be read.
+//
+// The profile writes the whole document in the physics step that follows a change. These tests
+// hold its exact results, so that the writing and reading can be made faster without altering them.
 
 #include "engine/core/Log.h"
 #include "game/data/PlayerProfile.h"
@@ -12,6 +15,32 @@
 
 namespace lh {
 namespace {
+
+// A record with every member away from its default, so that one left out or cleared shows.
+PlayerPersistentData FilledProfile() {
+  PlayerPersistentData d;
+  d.today = DateTime::FromParts(2023, 12, 31, 23, 59, 59, 9'999'999);
+  d.obtainUnits = {UnitType::P_Barrie, UnitType::P_CameraMan, UnitType::P_Swat};
+  d.equippedUnits = {UnitType::P_CameraMan, UnitType::P_Barrie};
+  d.atkLevel = 3;
+  d.hpLevel = 4;
+  d.unitLevelData = {{UnitType::P_Barrie, 5}, {UnitType::P_Swat, 2}};
+  d.adsToGetUnit = {{UnitType::P_Tank, 1}, {UnitType::P_TvMan, 2}};
+  d.adsToUpgradeUnit = {{UnitType::P_Swat, 1}};
+  d.adsNumsToUpgradeUnit = {0, 2, 10};
+  d.adsToGetBooster = {{BoosterType::Unit, 7}};
+  d.obtainBoosters = {{BoosterType::Nuke, 0}, {BoosterType::Unit, 12}};
+  d.coin = 2'147'483'647;
+  d.isSoundOn = false;
+  d.isVibrationOn = false;
+  d.isBgmOn = false;
+  d.dailyRewardDay = 5;
+  d.lastDailyReward = DateTime::FromParts(2024, 2, 29, 0, 0, 0, 1);
+  d.hasRate = true;
+  d.currentProgress = 20;
+  d.maxProgress = 44;
+  return d;
+}
 
 TEST(SaveDocument, NewProfileIsWrittenMemberForMember) {
   // In this POSIX form the sign is reversed: "ICT-7" is seven hours ahead of UTC, which is why the
@@ -28,6 +57,32 @@
             R"("adsNumsToUpgradeUnit":[0,1,2,2,3],"adsToGetBooster":{},"obtainBoosters":{"Nuke":1,"Unit":0},)"
             R"("coin":0,"isSoundOn":true,"isVibrationOn":true,"isBgmOn":true,"dailyRewardDay":0,)"
             R"("lastDailyReward":"0001-01-01T00:00:00","hasRate":false,"currentProgress":0,"maxProgress":0})");
+}
+
+TEST(SaveDocument, FilledProfileIsWrittenMemberForMember) {
+  testing::ZoneGuard zone("ICT-7");
+  // A round trip cannot see a mistake that the writer and the reader share; the literal text can.
+  EXPECT_EQ(SaveDocument::Write(FilledProfile()),
+            R"({"today":"2023-12-31T23:59:59.9999999+07:00","obtainUnits":[0,30,4],"equippedUnits":[30,0],)"
+            R"("atkLevel":3,"hpLevel":4,"unitLevelData":{"P_Barrie":5,"P_Swat":2},)"
+            R"("adsToGetUnit":{"P_Tank":1,"P_TvMan":2},"adsToUpgradeUnit":{"P_Swat":1},)"
+            R"("adsNumsToUpgradeUnit":[0,2,10],"adsToGetBooster":{"Unit":7},"obtainBoosters":{"Nuke":0,"Unit":12},)"
+            R"("coin":2147483647,"isSoundOn":false,"isVibrationOn":false,"isBgmOn":false,"dailyRewardDay":5,)"
+            R"("lastDailyReward":"2024-02-29T00:00:00.0000001+07:00","hasRate":true,"currentProgress":20,"maxProgress":44})");
+}
+
+TEST(SaveDocument, EachDateTimeHasTheOffsetOfItsOwnMoment) {
+  // Five hours behind UTC in winter and four in summer, so one offset cannot serve both members.
+  testing::ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  PlayerPersistentData d;
+  d.today = DateTime::FromParts(2024, 1, 15, 12, 0, 0);
+  d.lastDailyReward = DateTime::FromParts(2024, 7, 15, 12, 0, 0);
+  const std::string text = SaveDocument::Write(d);
+  EXPECT_NE(text.find(R"("today":"2024-01-15T12:00:00-05:00")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("lastDailyReward":"2024-07-15T12:00:00-04:00")"), std::string::npos) << text;
+  PlayerPersistentData back;
+  ASSERT_TRUE(SaveDocument::Read(text, back));
+  EXPECT_EQ(back, d);
 }
 
 TEST(SaveDocument, WrittenDocumentReadsBackEqual) {
@@ -68,6 +123,9 @@
     EXPECT_EQ(back, d);
     // Comparing the text as well catches a difference in form that reads back to equal values.
     EXPECT_EQ(SaveDocument::Write(back), text);
+    // Another record written in between leaves nothing behind in the next text.
+    EXPECT_NE(SaveDocument::Write(PlayerPersistentData{}), text);
+    EXPECT_EQ(SaveDocument::Write(d), text);
   }
 }
 
@@ -83,6 +141,9 @@
       {"2024-05-01T09:30:00Z", "2024-05-01T09:30:00Z"},
       // Written on a device three hours behind UTC: the same moment on this clock.
       {"2024-05-01T20:15:00-03:00", "2024-05-02T06:15:00+07:00"},
+      // The move to this clock can also cross the turn of the year, or go back into a leap day.
+      {"2024-12-31T23:00:00-03:00", "2025-01-01T09:00:00+07:00"},
+      {"2024-03-01T02:00:00+09:30", "2024-02-29T23:30:00+07:00"},
       {"2024-05-01T09:30:12.123456789+07:00", "2024-05-01T09:30:12.1234567+07:00"},
   };
   // A time in another offset is moved to the local one: 20:15 at -03:00 is 23:15 UTC, hence 06:15
@@ -114,6 +175,52 @@
   EXPECT_TRUE(d.isSoundOn && d.isVibrationOn && d.isBgmOn);
   EXPECT_TRUE(d.unitLevelData.empty());
   EXPECT_EQ(d.lastDailyReward, DateTime::MinValue());
+  // Written again, the members are back in the record's order and the unknown one is gone.
+  const std::string text = SaveDocument::Write(d);
+  EXPECT_EQ(text.find("futureFeature"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("hasRate":false,"currentProgress":8,"maxProgress":9})")) << text;
+}
+
+TEST(SaveDocument, EachPlayerKindHasItsNumberAndName) {
+  // Spelled out rather than taken from the enumeration's own table. The numbers have gaps, so a
+  // look-up by position would go wrong.
+  struct Case {
+    UnitType kind;
+    int number;
+    std::string name;
+  } cases[] = {
+      {UnitType::P_Barrie, 0, "P_Barrie"},
+      {UnitType::P_Tank, 1, "P_Tank"},
+      {UnitType::P_ElectricBarrie, 2, "P_ElectricBarrie"},
+      {UnitType::P_PunchCombo, 3, "P_PunchCombo"},
+      {UnitType::P_Swat, 4, "P_Swat"},
+      {UnitType::P_TvMan, 5, "P_TvMan"},
+      {UnitType::P_FuelBomb, 6, "P_FuelBomb"},
+      {UnitType::P_AkShoot, 7, "P_AkShoot"},
+      {UnitType::P_SuperSpeakerMan, 8, "P_SuperSpeakerMan"},
+      {UnitType::P_MachineGun, 9, "P_MachineGun"},
+      {UnitType::P_FireMan, 17, "P_FireMan"},
+      {UnitType::P_BombBarrie, 18, "P_BombBarrie"},
+      {UnitType::P_Goku, 19, "P_Goku"},
+      {UnitType::P_Saitama, 22, "P_Saitama"},
+      {UnitType::P_SpeakerMan, 24, "P_SpeakerMan"},
+      {UnitType::P_ClownPomni, 25, "P_ClownPomni"},
+      {UnitType::P_StormTrooper, 26, "P_StormTrooper"},
+      {UnitType::P_DeathVader, 27, "P_DeathVader"},
+      {UnitType::P_CameraMan, 30, "P_CameraMan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPersistentData d;
+    d.obtainUnits = {c.kind};
+    d.unitLevelData = {{c.kind, 2}};
+    const std::string text = SaveDocument::Write(d);
+    EXPECT_NE(text.find("\"obtainUnits\":[" + std::to_string(c.number) + "]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"unitLevelData\":{\"" + c.name + "\":2}"), std::string::npos) << text;
+    PlayerPersistentData back;
+    ASSERT_TRUE(SaveDocument::Read(text, back));
+    EXPECT_EQ(back, d);
+  }
 }
 
 TEST(SaveDocument, KindsThisGameDoesNotKnowAreLeftOut) {
@@ -151,19 +258,28 @@
       {R"({"unitLevelData":{"P_Swat":"two"}})", "unitLevelData.P_Swat"},
       {R"({"adsNumsToUpgradeUnit":[1,-2147483649]})", "adsNumsToUpgradeUnit[1]"},
       {std::string(200, '[') + std::string(200, ']'), "nested deeper"},
+      // The depth counts inside a member that is otherwise ignored, too.
+      {R"({"futureFeature":)" + std::string(SaveDocument::kMaxDepth + 6, '[') +
+           std::string(SaveDocument::kMaxDepth + 6, ']') + "}",
+       "nested deeper"},
+      // Good members ahead of the faulty one must not reach the profile.
+      {R"({"coin":5,"hpLevel":2,"maxProgress":"far"})", "maxProgress"},
+      {R"({"coin":5,"obtainUnits":[0],"lastDailyReward":"2024-13-01T00:00:00"})", "lastDailyReward"},
   };
   // The error gives the path to the value, with list positions from zero, as in equippedUnits[1]
   // for the second entry. Whole numbers must fit 32 bits: 3000000000 is above 2147483647, and
   // -2147483649 is one below the lowest value.
   for (const Case& c : cases) {
-    PlayerPersistentData d;
+    PlayerPersistentData d = FilledProfile();
     // The value 77 differs from the default 0 and from the coins in the cases, so either a cleared
     // or a partly filled profile would show.
     d.coin = 77;
+    const PlayerPersistentData before = d;
     std::string error;
     EXPECT_FALSE(SaveDocument::Read(c.text, d, &error)) << c.text;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(d.coin, 77) << "a refused document changes nothing";
+    EXPECT_TRUE(d == before) << "a member other than the coins changed: " << c.text;
   }
 }
 
